The B-tree tests spell out the same walk over a tree's entries three times, each filling its own list before comparing. Say it once, so that each comparison reads as what it checks and the walks cannot drift apart. The checks must stay equally strict.

Both B-tree tests need the contents of a `BTreeWriter<uint32_t>` as a list of key and value pairs. The model test declares `walked`, fills it through `tree.ForEach` with a lambda that calls `emplace_back(k, v)`, and compares it with `expected`, which is built from `model`. The test with the `dropping` and `keeping` trees declares two lists and repeats the same lambda for each tree, the second time filling `expected`. That is three copies of one walk, and the actual statement, that the two trees hold the same entries, sits behind mutable lists.

I want one function template beside the other helpers that takes a tree and returns its entries. `ForEach` is a const member that passes the key and the record to the callback, so a const reference to the tree is enough, and the record type follows from the argument. A local lambda in each test would still leave two copies. The model test keeps `expected` as it is, because it comes from a `std::map` and not from a tree.

The comparisons must stay as exact as they are. If a tree held the entries (1, 5) and (3, 9), the present code fills `walked` with those two pairs in the order of the walk, and the helper returns the same two pairs in the same order. An empty tree gives an empty list either way. A missing, extra or misplaced entry therefore still fails `EXPECT_EQ`. Only the expression text in a failure message differs, since it names the call and not `walked`.

In the second test, the check on `reads` already stands before the walks, so any leaves that the final walk of `dropping` reads back still cannot help it pass. The two walks become arguments of one `EXPECT_EQ`, so their order is no longer fixed. That is harmless, because `dropping` and `keeping` are separate trees and a walk changes the entries of neither. No new test case is needed, as the existing assertions exercise the helper on all three trees.

@@ -51,6 +51,15 @@
         EXPECT_EQ(key, first);
         ExpectBranchKeysAreFirstKeys<Rec>(*kid);
     }
+}
+
+// The entries of a tree, in the order its ForEach walks them.
+template <class Rec>
+std::vector<std::pair<uint64_t, Rec>> WalkedEntries(const BTreeWriter<Rec>& tree)
+{
+    std::vector<std::pair<uint64_t, Rec>> out;
+    tree.ForEach([&](uint64_t key, const Rec& rec) { out.emplace_back(key, rec); });
+    return out;
 }
 
 // The allocation map as plainly as it can be said: a flag per slot for taken, held and settling,
@@ -378,10 +387,8 @@
         tree.Upsert(key, 1);
         model[key] = 1;
     }
-    std::vector<std::pair<uint64_t, uint32_t>> walked;
-    tree.ForEach([&](uint64_t k, uint32_t v) { walked.emplace_back(k, v); });
     const std::vector<std::pair<uint64_t, uint32_t>> expected(model.begin(), model.end());
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkedEntries(tree), expected);
     EXPECT_EQ(tree.Size(), model.size());
     EXPECT_GE(tree.Depth(), 3);
     for (const auto& [k, v] : model)
@@ -451,10 +458,7 @@
         dropping.DropCleanLeaves(round % 2 == 0 ? 0 : 1000);
     }
     EXPECT_GT(reads, 100u) << "the leaves were dropped and read back";
-    Entries walked, expected;
-    dropping.ForEach([&](uint64_t k, uint32_t v) { walked.emplace_back(k, v); });
-    keeping.ForEach([&](uint64_t k, uint32_t v) { expected.emplace_back(k, v); });
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(WalkedEntries(dropping), WalkedEntries(keeping));
 }
 
 TEST(WriterNdbTest, DataTreesRoundTripAtTheBlockBoundaries)
